When a page declares a base element with an href, linkElements ignores it and joins relative link addresses to the caller's base. The resulting icon and stylesheet addresses then point at the wrong directory or even the wrong host. We want link hrefs without "://" to follow the page's first base element that has an href, itself possibly relative to the caller's base. That includes path-relative hrefs with "." and ".." steps, query-only, fragment-only and empty hrefs, and those starting with one or two slashes. Pages without such an element must give exactly today's results.

linkElements cuts the comments, walks the "<link" tags and hands each tag's attributes to element together with baseUrlString, the string the caller passed in. element passes that string on to resolved as base. Nothing on this path asks whether the page names a base of its own, so a base element has no influence on the result.

That matters because resolved knows only three ways to join. An href that starts with two slashes gets the scheme part of base in front, one with a single slash is appended to base, and anything else is appended after base and a slash. The last case assumes that every relative address starts at the root of the host. A page with a base element says explicitly that this assumption is wrong.

Take a caller base that is only a scheme and a host, and a page with a base href of "/shop/" and an icon href of "img/a.png". Today the icon's path becomes "/img/a.png" on the caller's host. A browser would ask for "/shop/img/a.png". With the new lines the base href is first joined to the caller's base, its path "/shop/" is kept, and the icon comes out as "/shop/img/a.png" on the same host.

A second example needs more than joining. Suppose the base element names another host with the path "/v2/app/index.html", and the icon's href is "../icons/a.png?s=2". Today this yields the caller's host followed by "/../icons/a.png?s=2". The directory of the base is "/v2/app/", the ".." step removes "app", and the query stays untouched. The result is therefore "/v2/icons/a.png?s=2" on the host that the base element names.

To carry this I replace the plain base string inside the helpers with a small struct, PageBase. It holds the origin, an optional path and the query. The path is absent when the page has no usable base element, and resolved then takes the same branch as before, with the caller's string as the origin. That makes the promise about unchanged results easy to check: in that case the two slash branches and the final join produce the same concatenations as today.

I considered QUrl and its resolved method, since Qt is already in use here. It would cover the path rules, but it parses and re-serialises the address, so percent-encoding could come back different from what the page wrote, and an address it rejects would become empty. The present code returns hrefs as written apart from the prefix. I prefer to keep working on strings and to add only the rules that a base path brings with it.

The dot steps get their own helper, foldedPath. It splits the path at its slashes, drops "." pieces, lets ".." remove the piece before it, and ignores a ".." that has nothing left to remove. If the last piece is such a step, an empty piece is appended so that the result still ends in a slash: "/a/b/.." becomes "/a/". Folding stops at a query or fragment, because a ".." after a question mark is data and not a path step.

I fold only where a base element is involved. Without one, an href such as "./a.png" keeps its step after the caller's base, just as it does now. Folding it would be harmless to most servers, but it would alter strings that callers may compare or store. An href with a leading slash also stays as written, and only its origin follows the base element.

Some hrefs name the base document rather than something beside it. A query-only href replaces the query of the base, so it is appended to the full path, file name included. An empty or fragment-only href keeps the base's query as well, which is why PageBase stores it. The base's own fragment is never inherited, so pageBase cuts it off before it splits the address.

The search for the base element needs the same care as the search for links: case-insensitive matching, a check on the character after the name, and stopping at a tag that never ends. Copying that loop would leave two versions to keep in step, so I move it into nextTag, which takes the opening text and a start position. The name check keeps "<basefont" from being taken for "<base", just as it already keeps "<linkage" out.

For the link walk itself this is the same behaviour in another shape. A longer name is passed over and the search goes on behind the characters already matched, a finished tag continues the search from its end, and an unfinished one ends the walk with the elements collected so far. An unfinished base tag simply means that no base is found from there on, so the caller's base applies unless an earlier base element has already supplied one.

HTML lets only the first base element with an href count, and some pages use a base element just to set a target. pageBase therefore skips elements without an href and stops at the first that has one. It runs before the link walk, so a link that precedes the base element in the document is joined the same way as one that follows it. It receives the page after withoutComments, so a base inside a closed comment has no effect.

When the base href is relative, pageBase calls resolved with the caller's base and no path, which reuses the existing joining rules. If the address contains no "://", as with an empty caller base, the host is taken to start at position 0. A base href of "/shop/" then gives an empty origin and the path "/shop/". A base that has a host but no path gets "/", so foldedPath always receives a path that starts with a slash.

Tests should pin down both examples, a base element placed after the link, one inside a comment, one with only a target followed by one with an href, and "<basefont". Hrefs of "?v=2", "#x" and an empty string deserve a case each, as do excess ".." steps and a two-slash href under a base with another scheme. An existing page without a base should stay in the suite with its expected strings unchanged. The icon list filters and sorts the same result, so one case there is enough to show that it follows along.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses in plain text into HTML anchors, and in the other direction pulls link elements
- * out of a page. For a page, comments are cut first, then each tag's attributes are read, its href
- * is joined to the base and its sizes are parsed into pairs. The icon list is a filter and a sort
+ * out of a page. For a page, comments are cut first, then its own base element is looked for, which
+ * takes precedence over the caller's base. Then each tag's attributes are read, its href is joined
+ * to the base and its sizes are parsed into pairs. The icon list is a filter and a sort
  * over that same result. The functions keep no state between calls, so they can be used in any
  * order.
  */
@@ -33,7 +34,26 @@
         scanner.scanLocation = scanner.characterEnd(scanner.scanLocation);
 }
 
-// Comments hide the link elements inside them; one never closed stays.
+// The next tag from a position on that starts with the opening, "<" and a name in any case.
+std::optional<TagAttributes> nextTag(const QString& page, QStringView opening, qsizetype from = 0)
+{
+    for (qsizetype at = page.indexOf(opening, from, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(opening, at, Qt::CaseInsensitive)) {
+        at += opening.size();
+        // Keeps longer names such as "<linkage" or "<basefont" out; the search goes on from behind
+        // the characters already passed.
+        if (at < page.size() && !blanks().contains(page[at].unicode()) && page[at] != u'/' && page[at] != u'>')
+            continue;
+        const TagAttributes tag = readTagAttributes(page, at);
+        // The tag has no end, so the rest of the page is given up.
+        if (tag.end < 0)
+            break;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Comments hide the link and base elements inside them; one never closed stays.
 QString withoutComments(const QString& html)
 {
     QString out;
@@ -54,16 +74,64 @@
     return out;
 }
 
-QString resolved(const QString& href, const QString& base)
+// What the relative addresses of a page are joined to.
+struct PageBase {
+    // Scheme, "://" and host; the caller's base as given when the page has no base element.
+    QString origin;
+    // The path of the page's base element, from its first slash on; absent without such an element.
+    std::optional<QString> path;
+    // The query of the base element's address with its "?", or empty.
+    QString query;
+};
+
+// Where the path of an address stops: at its query, its fragment or its end.
+qsizetype pathEnd(const QString& address, qsizetype from = 0)
+{
+    while (from < address.size() && address[from] != u'?' && address[from] != u'#')
+        ++from;
+    return from;
+}
+
+// Carries out the "." and ".." steps of a path that starts with a slash; a ".." at the root is
+// dropped. A query or fragment behind the path stays as written.
+QString foldedPath(const QString& path)
+{
+    const qsizetype end = pathEnd(path);
+    const QStringList pieces = path.left(end).split(u'/');
+    QStringList kept;
+    // The first piece is the empty one before the leading slash.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const bool up = pieces[i] == QStringLiteral("..");
+        if (!up && pieces[i] != QStringLiteral(".")) {
+            kept << pieces[i];
+            continue;
+        }
+        if (up && !kept.isEmpty())
+            kept.removeLast();
+        // A step at the end names a directory, so the result must end in a slash.
+        if (i + 1 == pieces.size())
+            kept << QString();
+    }
+    return QStringLiteral("/") + kept.join(u'/') + path.mid(end);
+}
+
+QString resolved(const QString& href, const PageBase& base)
 {
     if (href.contains(u"://"))
         return href;
     // Must be tested before the single slash, which such an address also starts with.
     if (href.startsWith(u"//"))
-        return protocolUrlString(base) + href;
+        return protocolUrlString(base.origin) + href;
     if (href.startsWith(u'/'))
-        return base + href;
-    return base + u'/' + href;
+        return base.origin + href;
+    if (!base.path)
+        return base.origin + u'/' + href;
+    // These name the base document itself, not something in its directory.
+    if (href.isEmpty() || href.startsWith(u'#'))
+        return base.origin + *base.path + base.query + href;
+    if (href.startsWith(u'?'))
+        return base.origin + *base.path + href;
+    return base.origin + foldedPath(base.path->left(base.path->lastIndexOf(u'/') + 1) + href);
 }
 
 // "16x16 32x32" splits into 16, 16, 32, 32 and gives two sizes. A lone word such as "any" has no
@@ -89,7 +157,28 @@
     return result;
 }
 
-std::optional<LinkElement> element(const QHash<QString, QString>& map, const QString& base)
+// The first base element with an href counts for the whole page, wherever it stands; one that only
+// sets a target is passed over.
+PageBase pageBase(const QString& page, const QString& callerBase)
+{
+    const PageBase given{callerBase, std::nullopt, QString()};
+    auto tag = nextTag(page, u"<base");
+    while (tag && !tag->values.contains(QStringLiteral("href")))
+        tag = nextTag(page, u"<base", tag->end);
+    if (!tag)
+        return given;
+    // The element's own address may be relative too. Its fragment is never inherited.
+    const QString address = resolved(tag->values.value(QStringLiteral("href")), given).section(u'#', 0, 0);
+    const qsizetype mark = address.indexOf(u"://");
+    const qsizetype hostStart = mark < 0 ? 0 : mark + 3;
+    const qsizetype end = pathEnd(address, hostStart);
+    const qsizetype slash = address.indexOf(u'/', hostStart);
+    const qsizetype hostEnd = slash < 0 ? end : std::min(slash, end);
+    const QString path = hostEnd < end ? address.mid(hostEnd, end - hostEnd) : QStringLiteral("/");
+    return PageBase{address.left(hostEnd), foldedPath(path), address.mid(end)};
+}
+
+std::optional<LinkElement> element(const QHash<QString, QString>& map, const PageBase& base)
 {
     // Only presence is tested: an empty rel or href still makes an element.
     if (!map.contains(QStringLiteral("rel")) || !map.contains(QStringLiteral("href")))
@@ -140,21 +229,10 @@
 QList<LinkElement> linkElements(const QString& html, const QString& baseUrlString)
 {
     const QString page = withoutComments(html);
+    const PageBase base = pageBase(page, baseUrlString);
     QList<LinkElement> elements;
-    for (qsizetype at = page.indexOf(u"<link", 0, Qt::CaseInsensitive); at >= 0;
-         at = page.indexOf(u"<link", at, Qt::CaseInsensitive)) {
-        at += 5;
-        // Keeps longer names such as "<linkage" out; the search goes on from behind the five
-        // characters already passed.
-        if (at < page.size() && !blanks().contains(page[at].unicode()) && page[at] != u'/' && page[at] != u'>')
-            continue;
-        const auto tag = readTagAttributes(page, at);
-        // The tag has no end, so the rest of the page is given up and the elements found so far
-        // are returned.
-        if (tag.end < 0)
-            break;
-        at = tag.end;
-        if (auto link = element(tag.values, baseUrlString))
+    for (auto tag = nextTag(page, u"<link"); tag; tag = nextTag(page, u"<link", tag->end)) {
+        if (auto link = element(tag->values, base))
             elements.append(*link);
     }
     return elements;
